On table-cloth levels the props ride a cloth body that should start every pull from one resting place. Today that body can end up out of place. Ordinary levels between two cloth levels can shift it against its table, and when the room's table also changes, the wrong spot can become the new resting place, so the props have nothing under them. Once an attempt has ended, further pulls also move the body away step by step. Keep the body in place through level and room changes and after an attempt ends. A table that another one replaces should go back home with its cloth hidden.

The cloth body has one resting place, `m_TableClothColliderPosition`, and it is a world position. `FindClothBody` reads it during the cloth layout, after the table has been moved aside by `m_TableOffset`. The stored value is therefore correct only while that table stands aside. The body is found with `GetComponentInChildren` from the cloth, and the cloth probably sits below the table in the hierarchy, so moving the table carries the body along.

`ResetClothBody` ignores that condition. It teleports the body to the stored world position whenever a body is known, and `SetUpTable` calls it first at every reset, including resets where the table already stands at home. In that case the call does not undo a pull. It pushes the body away from its own table by the full table offset, and the hierarchy keeps that error.

Some numbers make this concrete. Take home at x 0, the default offset of 2.66 and a body centred on the table. A cloth level stores 2.66. The next level is ordinary: the body is set to 2.66 while the table is still aside, the table goes home, and the body follows to 0, which is correct. At the following reset the table is at 0, but the body is set to 2.66 again, so it now stands 2.66 away from its table. If that reset leads to a cloth level on the same table, the table moves aside and carries the body to 5.32.

With the same cloth in use, the body is not searched for again, so the stored 2.66 survives and the next `Update` pulls the body back. Until then the first props are set out over a cloth whose body is elsewhere, and a physics step may well run before that `Update`. The room change is worse. Play a cloth level on table A, an ordinary level on A, a cloth level on table B and then a cloth level on A. The set-up for B shifts A's body while A is at home. On the return to A, the cloth differs from `m_ColliderCloth`, so `FindClothBody` runs and stores 5.32 as the resting place. `Update` then holds the body at the wrong spot for the whole level.

The cure is to touch the body only when the stored position is meaningful: the current layout is a cloth layout, and the body was found in the cloth that is in use. `SetUpTable` calls `ResetClothBody` before it chooses a table and before it assigns `m_ClothLevel`, so at that moment both still describe the last layout. Leaving a cloth level therefore still undoes the last pull while the table stands aside, and leaving an ordinary level does nothing to the body. In the sequence above, A's body keeps its place relative to A, and the value stored on the return is 2.66.

I considered storing the resting place relative to the table. That would survive any table movement, but `TableClothColliderPosition()` hands out a world position, and the relative value would have to remember the offset it was taken with. Reading the resting place afresh at every cloth set-up is also tempting, because it would remove the search condition. It relies on the body's position being current straight after its parent has moved, and I would have to check that in the physics code for a body that already exists. The condition on the layout removes the cause and leaves the stored value as it is.

`Pull` needs the same condition. It currently moves whatever body was found last, even on an ordinary level or when the table in use has a different cloth. Such a move would no longer be undone, so it must not happen. I put the test in one small file-local function that returns the carrying body or null, and both `ResetClothBody` and `Pull` ask it. It works from the public accessors plus the cloth the body was found in, so the class declaration stays as it is.

The second fault appears at the end of an attempt. The success and failure listeners only call `SetEnabled(false)`, and `Update` is what undoes each pull. The last jerk therefore stays in place, and every later pull starts from wherever the body is. With the default multiplier of 0.16 and limit of 0.016, a force of 0.2 moves the body by -0.016. Three such pulls after the end leave it 0.048 from where it stood, and ten leave it 0.16 away.

Both listeners should put the body back before they switch `Update` off. That alone does not stop later pulls from adding up, so `Pull` also puts the body back first when the component is disabled. The same three pulls then each travel from rest to -0.016. While `Update` runs, `Pull` behaves as it does now and starts from the body's current position.

I do not want to ignore pulls after the end altogether. The cat calls `ApplyForce` with the paw's movement, and the cloth's scroll and the haptic part of a pull are separate from the body. Only the starting point of the body is wrong, so only that changes. A pull on an ordinary level still reaches the rest of `Pull` as well and merely leaves the body alone.

The third part concerns the table that is left behind. `SetUpTable` places only the newly chosen table at home, so a table used on a cloth level and then replaced stays aside with its cloth showing. It is corrected only when it is chosen again, and that happens at the end of a frame, so it can probably be seen in the wrong layout first. I remember the last table and cloth before `ChooseTable` runs, and when a different table has been chosen I hide the old cloth and send the old table home. This has to come after `ResetClothBody`, because the old table must still stand aside when the pull is undone.

Several edge cases follow. On the first set-up there is no last table, and the helpers do nothing for an empty reference. When no variant is active, nothing is put away, which agrees with a table being left as it is. A retry on the same table does not hide and show the cloth, so its body is not switched off and on. If two variants share one cloth renderer, it is hidden first and the layout that follows decides whether it shows.

The set-up functions now place a table or show a cloth in several spots, always with the same null test. Two file-local helpers cover this, and putting a table away is built from them. In the cloth layout the error for a missing cloth stays, and the table still moves aside before the body is looked for.

Tests should run the sequence of a cloth level on A, an ordinary level on A, a cloth level on B and a cloth level on A, and expect the stored resting place to equal the first one. Another should go from cloth through two ordinary levels back to cloth and check the body right after the set-up, before any `Update`. A third should end the attempt, pull several times with physics steps between, and expect the body within `m_MaxPhysics` of rest. A last one should change rooms after a cloth level and check that the old table is home and its cloth inactive.

@@ -5,6 +5,10 @@
  * on; it then undoes the last pull, asks for further props and compares the "Fractured" count in
  * GameInstance with the level's target. Pulls arrive separately, through the static ApplyForce.
  * Reaching the target or the end of the attempt switches Update off again.
+ *
+ * The cloth's body carries the props. Its resting place is a world position that is right only
+ * while its table stands aside, so the body is put back there only on a cloth level and only when
+ * it belongs to the cloth in use. A table that another variant replaces goes home again.
  */
 #include "game/gameplay/TableClothController.h"
 
@@ -32,6 +36,36 @@
 Event<bool> TableClothController::OnStartGameplay;
 
 namespace {
+// The steps the layouts share. An empty reference is left alone: no variant may be active, and a
+// variant may have no cloth.
+void PlaceTable(const Ref<GameObject>& table, const Vector3& position) {
+    if (GameObject* go = table.Get())
+        go->GetTransform().SetPosition(position);
+}
+
+void ShowCloth(const Ref<MeshRenderer>& cloth, bool shown) {
+    if (MeshRenderer* renderer = cloth.Get())
+        renderer->GetGameObject().SetActive(shown);
+}
+
+// For a variant that the room has replaced: when it comes back, it must not appear standing aside
+// with its cloth on. The cloth goes first, so its body touches nothing on the way home.
+void PutAway(const Ref<GameObject>& table, const Ref<MeshRenderer>& cloth, const Vector3& home) {
+    ShowCloth(cloth, false);
+    PlaceTable(table, home);
+}
+
+// The body that carries the props at present, or null. foundIn is the cloth in which the
+// controller's body was found. On an ordinary level that body's table stands at home, and with
+// another cloth in use the body belongs to a table that is not; in both cases the recorded
+// resting place does not hold, and the body must not be moved.
+Rigidbody* CarryingBody(const TableClothController& controller, const Ref<MeshRenderer>& foundIn) {
+    const MeshRenderer* cloth = controller.TableCloth();
+    if (!controller.ClothLevel() || !cloth || foundIn.Get() != cloth)
+        return nullptr;
+    return controller.TableClothCollider();
+}
+
 int TableClothTarget() {
     const LevelSettings* level = GameInstance::CurrentLevel();
     return level ? level->TableClothTarget : 0;
@@ -50,8 +84,13 @@
     m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe([this] { OnReset(); });
     m_Subscriptions += Gameflow::OnFirstTimeUserExperience.Subscribe([this] { OnReset(); });
     // Once the attempt has ended, a prop that still lands must not turn a lost level into a won one.
-    m_Subscriptions += Gameflow::OnActionPhaseSuccess.Subscribe([this] { SetEnabled(false); });
-    m_Subscriptions += Gameflow::OnActionPhaseFailure.Subscribe([this] { SetEnabled(false); });
+    // No Update follows that would undo the last pull, so it is undone here.
+    const auto endAttempt = [this] {
+        ResetClothBody();
+        SetEnabled(false);
+    };
+    m_Subscriptions += Gameflow::OnActionPhaseSuccess.Subscribe(endAttempt);
+    m_Subscriptions += Gameflow::OnActionPhaseFailure.Subscribe(endAttempt);
 }
 
 void TableClothController::OnDestroy() {
@@ -80,15 +119,23 @@
         self->SetUpTable();
 }
 
+// The last pull is undone first, while m_ClothLevel, the table and the cloth still describe the
+// last layout: after a cloth level the table still stands aside, where the resting place holds,
+// and after an ordinary level the body stays as it is below its table.
 // The count goes back to zero before SetUpClothTable enables Update; otherwise the first Update
 // could read the last attempt's count and win at once. Placing the table at home here is also what
 // undoes the shift of an earlier cloth level.
 void TableClothController::SetUpTable() {
     ResetClothBody();
     GameInstance::Set("Fractured", 0.0f);
+    const Ref<GameObject> lastTable = m_Table;
+    const Ref<MeshRenderer> lastCloth = m_TableCloth;
     ChooseTable();
-    if (GameObject* table = m_Table.Get())
-        table->GetTransform().SetPosition(m_TablePosition);
+    // On a retry with the same table the cloth stays on: switching it off and on again would take
+    // its body out of the physics world for nothing.
+    if (m_Table && lastTable.Get() != m_Table.Get())
+        PutAway(lastTable, lastCloth, m_TablePosition);
+    PlaceTable(m_Table, m_TablePosition);
     m_ClothLevel = TableClothTarget() > 0;
     if (m_ClothLevel)
         SetUpClothTable();
@@ -116,8 +163,7 @@
     ObjectDetector::ApplyOffset(0.0f);
     if (GameObject* table = m_Table.Get())
         table->GetTransform().SetLocalScale(Vector3(1, 1, 1));
-    if (MeshRenderer* cloth = m_TableCloth.Get())
-        cloth->GetGameObject().SetActive(false);
+    ShowCloth(m_TableCloth, false);
     ShowWalls(true);
     SetEnabled(false);
 }
@@ -128,12 +174,12 @@
 void TableClothController::SetUpClothTable() {
     ObjectDetector::ApplyOffset(m_ObjectDetectionOffset);
     MeshRenderer* cloth = m_TableCloth.Get();
-    if (cloth)
-        cloth->GetGameObject().SetActive(true);
-    else
+    if (!cloth)
         Log::Error("TableClothController: the table in use has no cloth; nothing carries the props");
-    if (GameObject* table = m_Table.Get())
-        table->GetTransform().SetPosition(m_TablePosition + Vector3(m_TableOffset, 0, 0));
+    ShowCloth(m_TableCloth, true);
+    // The body comes along with the table and so arrives at its resting place, before any prop is
+    // set out and without waiting for the first Update.
+    PlaceTable(m_Table, m_TablePosition + Vector3(m_TableOffset, 0, 0));
     // Found again when the room (and so the table variant) changed since it was last found.
     if (cloth && (!m_TableClothCollider || m_ColliderCloth.Get() != cloth))
         FindClothBody();
@@ -146,6 +192,9 @@
     SetEnabled(true);
 }
 
+// Whatever position the body has now becomes its resting place for as long as this cloth is in
+// use. It is the right one because SetUpTable has undone the last pull of a body before its table
+// was left, and because nothing moves the body while its table stands at home.
 void TableClothController::FindClothBody() {
     MeshRenderer* cloth = m_TableCloth.Get();
     m_ColliderCloth = cloth;
@@ -158,8 +207,11 @@
                    "' has no rigid body; pulls only scroll it");
 }
 
+// Does nothing unless the body carries props at present. With home at x 0 and an offset of 2.66,
+// a body put back to 2.66 while its table stands at 0 would be carried on to 5.32 the next time
+// the table moves aside.
 void TableClothController::ResetClothBody() {
-    if (Rigidbody* body = m_TableClothCollider.Get())
+    if (Rigidbody* body = CarryingBody(*this, m_ColliderCloth))
         body->SetPosition(m_TableClothColliderPosition);
 }
 
@@ -174,7 +226,8 @@
         SetEnabled(false);
         return;
     }
-    // Each pull is a jerk from rest: the body never creeps away over many pulls.
+    // Each pull is a jerk from rest: the body never creeps away over many pulls. While Update is
+    // off, Pull sees to this itself.
     ResetClothBody();
     // The last offset goes first, then the one before it: offsets 1, 2, 3 pass 3 and 2. The size
     // check also keeps the unsigned size() - 2 from wrapping around.
@@ -206,8 +259,13 @@
     // A positive force gives a negative dx, which max limits: with the defaults, 0.05 gives
     // -0.008, while 0.2 would give -0.032 and is held at -0.016.
     const float dx = std::max(-force * m_PhysicsMultiplier, -m_MaxPhysics);
-    if (Rigidbody* body = m_TableClothCollider.Get())
+    if (Rigidbody* body = CarryingBody(*this, m_ColliderCloth)) {
+        // After the end of an attempt no Update undoes the pull before this one. Without this,
+        // ten pulls at the default limit would leave the body 0.16 away from its resting place.
+        if (!Enabled())
+            ResetClothBody();
         body->MovePosition(body->Position() + Vector3(dx, 0, 0));
+    }
 
     const double now = Time::RealTime();
     // Within the timeout a pull still moves the cloth, but the vibration and the effect are both
